The command-line tests check only part of what a successful parse returns. The mixed-options case confirms that audio is not kept and which file is the source, but not which audio encoder or output file was taken. There is also no case for a conversion given just two files, for choosing a video encoder by name, or for a batch with a single source. A mistake there would go unnoticed and convert with the wrong encoder or to the wrong place. Please cover these accepted command lines, including the defaults and a dash-leading batch source, without changing the parser.

The first test already parses a long mixture of options and then inspects the result. It expects `videoEncoder` to be "mpeg4", `keepAudio` to be false and `source` to be "-in". It does not look at `audioEncoder` or `output`, although `Options` carries both and this conversion needs both. A false `keepAudio` says that the audio will be re-encoded, but not with what.

A concrete failure shows the gap. Suppose the parser handles `--audio libmp3lame` by clearing `keepAudio` and forgets to store the name. The present expectations still hold, because `keepAudio` is false and "mpeg4" is still the video encoder. With an expectation that `audioEncoder` equals "libmp3lame", the same mistake fails at once. The output file is similar: after `--`, the files are "-in" and "o", and only the first is compared today. Expecting `output` to be "o" also catches a parser that assigns the source twice or drops the last argument.

In that same test I also want `IsBatch()` to be false. The header defines it as a non-empty `outputDir`, so this pins down that the one-file form leaves the folder unset. The arguments that these expectations rest on stand at the start of the test, so I have to check the literals against them when I write the lines.

The defaults deserve a test of their own. The usual command is simply a source and an output, and its meaning lies entirely in the default member values of `Options`. For "in.mp4" and "out.avi" I expect the action `Convert`, those two paths, "mpeg4", kept audio, an empty `audioEncoder`, an empty `preset`, human progress, no batch and no stopping at the first error. Each of these follows from the header. I compare them with literals rather than with a freshly constructed `Options`, because such a comparison would accept any changed default without complaint, and a user would notice that change.

Choosing a video encoder is the opposite case. The expectation of "mpeg4" in the first test passes when no name is given, so it says nothing about whether a given name is stored. For `--video libx264 --keep-audio a b` I expect `videoEncoder` to be "libx264", while `keepAudio` stays true and `audioEncoder` stays empty. A parser that ignored the name would leave "mpeg4" and fail. The header describes the field as a listed or short name, so the parser probably stores the text as given and leaves the lookup to later code. Adding `--keep-audio` covers the spelling that asks for the default explicitly, which should be accepted when no audio encoder is named.

For batches, the smallest useful input is one source. The header gives the form as `--output-dir DIR SOURCE...`, so a single source should be enough, and the folder alone decides what `IsBatch()` returns. I use `--output-dir out -- -in.mp4` and expect `outputDir` to be "out" and `sources` to hold just "-in.mp4". This also checks that `--` allows a source with a leading dash in the batch form, as it does for the one-file form. `stopOnError` must be false here, since nobody asks for it.

I considered folding all of this into the first test, but its argument list is already long, and defaults cannot be tested where most options are set. Separate tests also give failures a name that says which kind of command line broke. In the new tests, `ASSERT_TRUE(parsed.options) << parsed.error` comes before any access to the options, as the first test does it, so a refusal shows the parser's own reason instead of dereferencing an empty optional.

I keep away from anything the header does not settle. In particular, I do not state what `sources` holds in the one-file form, because the header describes it only as the batch's list and the parser may well use it while collecting files. The parser itself needs no change, and the new cases use only `ParseOptions`, the fields of `Options` and the same test macros.

@@ -16,14 +16,45 @@
     const Options& options = *parsed.options;
     EXPECT_EQ(options.videoEncoder, "mpeg4"); // the usual AVI video when none is named
     EXPECT_FALSE(options.keepAudio);
+    EXPECT_EQ(options.audioEncoder, "libmp3lame");
     EXPECT_EQ(options.videoSettings, (Settings{{"qscale", "3"}, {"g", "a=b"}}));
     EXPECT_EQ(options.audioSettings, (Settings{{"b", "192k"}}));
     EXPECT_EQ(options.preset, "slow");
     EXPECT_EQ(options.progress, Options::Progress::Machine);
     EXPECT_EQ(options.source, "-in");
+    EXPECT_EQ(options.output, "o");
+    EXPECT_FALSE(options.IsBatch());
     // --quiet sets the Quiet mode, and --version is accepted without any file.
     EXPECT_EQ(ParseOptions({"--quiet", "a", "b"}).options->progress, Options::Progress::Quiet);
     EXPECT_EQ(ParseOptions({"--version"}).options->action, Options::Action::Version);
+}
+
+TEST(OptionsTest, APlainConversionUsesTheDefaults)
+{
+    // Two files and nothing else: the usual video, the audio kept, and progress for a person.
+    const auto parsed = ParseOptions({"in.mp4", "out.avi"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& options = *parsed.options;
+    EXPECT_EQ(options.action, Options::Action::Convert);
+    EXPECT_EQ(options.source, "in.mp4");
+    EXPECT_EQ(options.output, "out.avi");
+    EXPECT_EQ(options.videoEncoder, "mpeg4");
+    EXPECT_TRUE(options.keepAudio);
+    EXPECT_TRUE(options.audioEncoder.empty());
+    EXPECT_TRUE(options.preset.empty());
+    EXPECT_EQ(options.progress, Options::Progress::Human);
+    EXPECT_FALSE(options.IsBatch());
+    EXPECT_FALSE(options.stopOnError);
+}
+
+TEST(OptionsTest, AVideoEncoderIsTakenByName)
+{
+    // The name replaces the usual encoder, and --keep-audio only spells out the default.
+    const auto parsed = ParseOptions({"--video", "libx264", "--keep-audio", "a", "b"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->videoEncoder, "libx264");
+    EXPECT_TRUE(parsed.options->keepAudio);
+    EXPECT_TRUE(parsed.options->audioEncoder.empty());
 }
 
 TEST(OptionsTest, MistakesAreRefusedWithAReason)
@@ -58,6 +89,17 @@
     EXPECT_FALSE(ParseOptions({"--stop-on-error", "a.mp4", "b.avi"}).options); // one file
 }
 
+TEST(OptionsTest, ABatchMayHoldASingleSource)
+{
+    // The folder alone makes it a batch, and after "--" a source may begin with a dash here too.
+    const auto parsed = ParseOptions({"--output-dir", "out", "--", "-in.mp4"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->IsBatch());
+    EXPECT_EQ(parsed.options->outputDir, "out");
+    EXPECT_EQ(parsed.options->sources, (std::vector<std::string>{"-in.mp4"}));
+    EXPECT_FALSE(parsed.options->stopOnError);
+}
+
 TEST(OptionsTest, ATargetSizeIsTakenInBytes)
 {
     // A refusal becomes the marker {"refused", ""}, so that a single EXPECT_EQ checks both
